The mutation helpers of the robustness test choose table entries through a hand-written element count and locate a record's field with a bare multiple of four. One write position also takes two random draws in an unspecified order. Make these choices readable, and make that position independent of the compiler.

`ExtremeField` and `HostileName` both index a local array with `m.Below(sizeof x / sizeof x[0])`. This names the array three times, and the division gives a wrong count without any error if the array ever becomes a pointer. In `ExtremeField`, the offset within a record is `size_t{4} * m.Below(3)`, so the reader has to know the record layout to see which fields are hit. The same expression also calls `m.Below` for the record number. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw selects the record and which selects the field.

Suppose `records` is 4 and the engine next yields 10 and then 7. If the left operand runs first, the record is 10 % 4 = 2 and the field is 7 % 3 = 1, so the position is 1024 + 192 + 4 = 1220. If the right operand runs first, the field is 10 % 3 = 1 and the record is 7 % 4 = 3, which gives 1316. With the record drawn in its own statement before the field, the result is always 1220. That matters because a failing mutation is probably meant to be reproducible from its seed in any build.

I put the table choice into `Mutator`, next to `Below`, as a member template that takes the array by reference. `std::size` would remove the division, but it would still repeat the array name at each use. The template deduces the length and does not accept a pointer. The field offsets become a small table built with `offsetof` on `RBDGroupHeader`. They are 0, 4 and 8, the same values as before, and `RBDFileHeader` keeps `flags`, `size` and `offset` at those positions, so one table serves both kinds of record.

Each choice must still cost exactly one call to `Below` with the same bound, because an additional draw would shift every later mutation of the same base package. The value is still drawn first, then the choice between header and record, then the record and the field. A compiler that evaluates the left operand first therefore keeps its present mutations, while one that does the opposite gets different positions here. No new test case is needed, since the tests that run these mutations already exercise the helpers.

@@ -155,6 +155,10 @@
     uint32_t Below(uint32_t bound) {
         return static_cast<uint32_t>(engine() % bound);
     }
+    // One element of `table`, chosen with a single draw.
+    template <typename T, size_t N> T Pick(const T (&table)[N]) {
+        return table[Below(static_cast<uint32_t>(N))];
+    }
 };
 
 size_t RecordCount(const std::string &bytes) {
@@ -186,15 +190,19 @@
     const uint32_t extremes[] = {0,          1,          2,          0x7F,       0xFF,
                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, size,
                                  size - 1,   size + 1,   0x01010000, 0x01000000, 0x00010001};
-    uint32_t value = extremes[m.Below(sizeof extremes / sizeof extremes[0])];
+    uint32_t value = m.Pick(extremes);
     size_t records = RecordCount(bytes);
     if (records == 0 || m.Below(4) == 0) {
         PutBig32(bytes, offsetof(RBDHeader, num_indices), value);
     } else {
-        PutBig32(bytes,
-                 RBD_HEADER_SIZE + RBD_RECORD_SIZE * m.Below(static_cast<uint32_t>(records)) +
-                     size_t{4} * m.Below(3),
-                 value);
+        // A file record has its flags, size and offset at the same places.
+        const size_t fields[] = {offsetof(RBDGroupHeader, flags),
+                                 offsetof(RBDGroupHeader, num_indices),
+                                 offsetof(RBDGroupHeader, num_files)};
+        // Two statements, so that every compiler makes the draws in this order.
+        size_t record = m.Below(static_cast<uint32_t>(records));
+        size_t field = m.Pick(fields);
+        PutBig32(bytes, RBD_HEADER_SIZE + RBD_RECORD_SIZE * record + field, value);
     }
 }
 
@@ -215,7 +223,7 @@
             name.replace(0, 2, "..");
         }
     } else {
-        name = names[m.Below(sizeof names / sizeof names[0])];
+        name = m.Pick(names);
         name.push_back('\0');
     }
     bytes.replace(at, name.size(), name);
